The GIF reader hands out its picture row by row as well as whole, but the tests hardly look at that path: one picture is opened by rows, and only part of one of its rows is checked. The row reads need to be held to the same standard as the whole load: the same pixels as giflib's decode, with and without a buffer from the caller, header errors raised on opening, the same outcome on damaged files, an error that stays once raised, and a clear end after the last row. Existing checks must all remain.

The GIF reader has two entrances. ReadGif loads the whole picture into a PreviewRaster, and OpenGifRows returns a PictureRows object that gives one row per NextRow call. The tests go almost entirely through ReadGifFile, which opens an InputFile and calls ReadGif. The parameterised test, for instance, compares ReadGifFile(path) with Expected(path, kWindowColour), which is built from giflib's own decode.

The row interface is used directly in the large-screen test. That loop calls NextRow for all rows, but it looks at the result only when y is 2029, and then only at the 40 bytes from row[1000] on. The other rows are fetched and dropped. The loop also ends without asking what happens after the last row.

ReadGif is documented as reading the whole picture through the same rows, so a gross decoding fault would show in the whole load too. That does not cover the contract that a direct caller relies on. The header of PictureRows promises that NextRow works with or without room from the caller, that RowsRead counts what has been delivered, that a call past the end throws std::out_of_range, and that an error repeats on every later call. A whole load probably uses only one of the two ways of passing room, so the other could break without any failing test.

The centre of the change is therefore a helper, ReadGifByRows, which rebuilds a 24-bit raster from the rows. It checks RowsRead before each row and after the last one, and it expects std::out_of_range from one more call. Because it returns a PreviewRaster, the existing FirstDifference can report the first wrong pixel, and Expected can serve as the reference without being touched.

I convert each row with RowToBgr, passing rows->Form() and rows->Colours(), instead of assuming one byte per pixel in the helper. The interface allows Bits1, Index8 and Bgr24, and which form a given GIF takes is the reader's choice. A test that fixed the form for every file would forbid a change that callers are meant to tolerate. Only the large-screen test states Index8, because its check of row[1000 + x] against the index already depends on that form.

The second parameterised test runs the helper twice per file, once with room and once without, against a single Expected raster. Being a TEST_P of GifFramesTest, it applies to whatever files that suite is instantiated with, so no second list has to be kept in step. I considered comparing the rows only with ReadGifFile, which is cheaper, but the two share code and a common mistake would cancel out. Giflib's decode is the independent reference.

Header errors need a separate check. Today the test for a 65535 × 65535 screen catches "Invalid GIF data" from ReadGif under a limit of 1 << 20 bytes. At three bytes per pixel the raster would need about 12.9 billion bytes, so the refusal must already come before the raster is allocated, which means from opening. OpeningError calls OpenGifRows, asks for no row, and returns the text of the EInvalidGraphic. For this file it must give "Invalid GIF data", which puts the timing into the test directly.

The same holds for files that are no GIF. For the seven bytes beginning with 'B', 'M', the present lines see "Invalid GIF signature" from the whole load. With the new line, opening alone must give that text too, for this file and for the empty and three-byte ones. A caller that opens a file to learn its size can then rely on hearing about a foreign file straight away.

Damaged files are where the two entrances could drift apart most quietly. ReadBothWays reads a damaged copy by rows first, keeps the picture or the error text, returns to the start with Seek(0), and calls ReadGif. If the whole load succeeds, the rows must have raised no error and must give the same pixels. If it fails, the rows must have failed with the same text, and the exception is passed on so that SweepDamagedCopies counts the refusal. Comparing the outcomes means I need not state which damage is refused and which is survived, something I could only guess.

The lasting error is checked on the way, in NextRowOrLastingError. When NextRow throws EInvalidGraphic, the helper calls it once more and expects the same text, then rethrows the first exception. The bare throw stands after the inner try block has finished, so it refers to the outer exception. A row that arrives after an error is reported as a failure, since the interface promises that a damaged file never yields more rows.

A few edge cases shape the helper. A Blank picture has no pixels and its rows need nothing from the file, so ReadWholePicture reads none of them; the helper returns early there, or a damaged width of 0 could make the two ways differ for no good reason. In ReadBothWays only EInvalidGraphic is caught. Any other exception still reaches the sweep, which reports it as unexpected.

The sweep by rows uses step 7 for the interlaced file and 61 for gif/welcome2.gif. The existing sweep covers the interlaced file at step 1, and each copy in the new one is decoded twice, so a coarser step keeps the cost moderate. The cut at length 0 is always refused, so the expectation of more than zero refusals holds at any step.

In the large-screen test the whole raster is already in memory when the limit is set, so each row can be compared with it. Take row 1999, which lies just above the frame. Today it is read and ignored, whatever it contains. With the new lines its 5000 pixels become 15000 bytes, which must equal the raster's row, where the sampled pixels have the colour Rgb(200, 220, 240), stored as 240, 220, 200. In row 2029 the index check remains and gives 2 at x = 0 and 3 at x = 1, from (x + 58) % 4. The check now also covers the other frame rows from 2000 on, so row 2000 must start 0, 1, 2, 3.

The comparison there uses std::memcmp on the converted row instead of a check per pixel, because 25 million gtest assertions would be slow for no extra information; the message names the row. The converted row is an ordinary vector of 15000 bytes, far below the limit of 16 << 20. What this test pins down is that a picture too big to hold whole still gives all of its rows correctly, and that it ends with std::out_of_range. No reader code has to change for any of this, since each expectation follows from the documented interface or from a check that already exists.

@@ -1,10 +1,13 @@
 // The GIF reader: the first frame on the logical screen, against giflib's
 // own whole-file decode (DGifSlurp) of the same files; transparency in the
-// background colour or the window colour; damaged and hostile files.
+// background colour or the window colour; damaged and hostile files; the same
+// pictures and the same errors when the rows are read one at a time.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,53 @@
 PreviewRaster ReadGifFile(const std::string& path, uint32_t windowColour = kWindowColour) {
     InputFile file(path);
     return ReadGif(file, windowColour);
+}
+
+// The next row. When the reader refuses the data instead, asks once more: the
+// same error must come again, never a row. The first error is passed on.
+const uint8_t* NextRowOrLastingError(PictureRows& rows, uint8_t* room) {
+    try {
+        return rows.NextRow(room);
+    } catch (const EInvalidGraphic& first) {
+        const std::string text = first.what();
+        try {
+            rows.NextRow(room);
+            ADD_FAILURE() << "a row after the error " << text;
+        } catch (const EInvalidGraphic& again) {
+            EXPECT_EQ(text, again.what());
+        }
+        throw;
+    }
+}
+
+// The picture put together from its rows, read one at a time in whatever form
+// they come; with `offerRoom` the reader may decode them into our own buffer.
+// Checks the count of rows on the way and that nothing follows the last one.
+PreviewRaster ReadGifByRows(InputFile& file, uint32_t windowColour, bool offerRoom) {
+    const std::unique_ptr<PictureRows> rows = OpenGifRows(file, windowColour);
+    PreviewRaster raster(rows->Width(), rows->Height());
+    if (rows->Blank()) return raster;
+    std::vector<uint8_t> room(offerRoom ? rows->RowBytes() : 0);
+    for (int32_t y = 0; y < rows->Height(); ++y) {
+        EXPECT_EQ(rows->RowsRead(), y);
+        const uint8_t* row = NextRowOrLastingError(*rows, offerRoom ? room.data() : nullptr);
+        RowToBgr(rows->Form(), row, rows->Width(), rows->Colours(), raster.Row(y));
+    }
+    EXPECT_EQ(rows->RowsRead(), rows->Height());
+    EXPECT_THROW(rows->NextRow(), std::out_of_range);
+    return raster;
+}
+
+// What opening the file by rows fails with, no row being asked for; empty when
+// it opens.
+std::string OpeningError(const std::string& path) {
+    InputFile file(path);
+    try {
+        OpenGifRows(file, kWindowColour);
+    } catch (const EInvalidGraphic& error) {
+        return error.what();
+    }
+    return {};
 }
 
 void SetPixel(PreviewRaster& raster, int32_t x, int32_t y, uint8_t red, uint8_t green,
@@ -89,6 +139,16 @@
     EXPECT_EQ(FirstDifference(ReadGifFile(path), Expected(path, kWindowColour)), "");
 }
 
+TEST_P(GifFramesTest, RowsOneAtATimeMatchGiflibsWholeFileDecode) {
+    const std::string path = DataPath(GetParam());
+    const PreviewRaster expected = Expected(path, kWindowColour);
+    for (const bool offerRoom : {false, true}) {
+        InputFile file(path);
+        EXPECT_EQ(FirstDifference(ReadGifByRows(file, kWindowColour, offerRoom), expected), "")
+            << (offerRoom ? "into our room" : "into the reader's room");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GifFramesTest,
                          testing::Values("gif/porsche.gif", "gif/solid2.gif", "gif/treescap.gif",
                                          "gif/treescap-interlaced.gif", "gif/x-trans.gif",
@@ -170,6 +230,8 @@
     } catch (const EInvalidGraphic& error) {
         EXPECT_STREQ(error.what(), "Invalid GIF data");
     }
+    // The header alone is enough to refuse it: no row has to be asked for.
+    EXPECT_EQ(OpeningError(file.Path()), "Invalid GIF data");
 }
 
 TEST(GifReaderTest, FileWithoutFrameIsTheEmptyScreen) {
@@ -193,6 +255,8 @@
         } catch (const EInvalidGraphic& error) {
             EXPECT_STREQ(error.what(), "Invalid GIF signature");
         }
+        EXPECT_EQ(OpeningError(file.Path()), "Invalid GIF signature")
+            << bytes.size() << " bytes opened by rows";
     }
 }
 
@@ -205,6 +269,37 @@
     const auto read = [](InputFile& file) { return ReadGif(file, kWindowColour); };
     EXPECT_GT(SweepDamagedCopies(ReadBytes(DataPath("gif/treescap-interlaced.gif")), read, 1), 0);
     EXPECT_GT(SweepDamagedCopies(ReadBytes(DataPath("gif/welcome2.gif")), read, 61), 0);
+}
+
+// Reads the file by rows, then whole: both must give the same picture or fail
+// with the same text. Returns or throws what the whole read does.
+PreviewRaster ReadBothWays(InputFile& file) {
+    PreviewRaster byRows;
+    std::string rowsError;
+    try {
+        byRows = ReadGifByRows(file, kWindowColour, false);
+    } catch (const EInvalidGraphic& error) {
+        rowsError = error.what();
+    }
+    file.Seek(0);
+    try {
+        PreviewRaster whole = ReadGif(file, kWindowColour);
+        EXPECT_EQ(rowsError, "") << "only the rows failed";
+        if (rowsError.empty()) {
+            EXPECT_EQ(FirstDifference(byRows, whole), "");
+        }
+        return whole;
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_EQ(rowsError, error.what());
+        throw;
+    }
+}
+
+TEST(GifReaderTest, DamagedCopiesGiveTheSameByRowsAsWhole) {
+    EXPECT_GT(SweepDamagedCopies(ReadBytes(DataPath("gif/treescap-interlaced.gif")), ReadBothWays,
+                                 7),
+              0);
+    EXPECT_GT(SweepDamagedCopies(ReadBytes(DataPath("gif/welcome2.gif")), ReadBothWays, 61), 0);
 }
 
 // A 5000 × 5000 screen with a 40 × 30 frame in a file of 126 bytes
@@ -231,12 +326,20 @@
     EXPECT_THROW(ReadGifFile(path), EOutOfMemory);
     InputFile file(path);
     const std::unique_ptr<PictureRows> rows = OpenGifRows(file, kWindowColour);
+    ASSERT_EQ(rows->Width(), 5000);
+    ASSERT_EQ(rows->Height(), 5000);
+    ASSERT_EQ(rows->Form(), PixelForm::Index8);
+    std::vector<uint8_t> bgr(3 * static_cast<size_t>(rows->Width()));
     for (int32_t y = 0; y < rows->Height(); ++y) {
         const uint8_t* row = rows->NextRow();
-        if (y == 2029) {
-            for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(row[1000 + x], (x + 2 * 29) % 4) << x;
-        }
-    }
+        RowToBgr(rows->Form(), row, rows->Width(), rows->Colours(), bgr.data());
+        ASSERT_EQ(std::memcmp(bgr.data(), raster.Row(y), bgr.size()), 0) << "row " << y;
+        if (y >= 2000 && y < 2030) {
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(row[1000 + x], (x + 2 * (y - 2000)) % 4) << x << ", " << y;
+        }
+    }
+    EXPECT_THROW(rows->NextRow(), std::out_of_range);
 }
 
 }  // namespace
